The GPS console set can turn the satellite display on, but it tells a technician nothing about the serial link itself. When no position arrives, a dead line, a wrong rate and a noisy line look alike. Please add a LINK command that shows whether the port is open, the two rates, the synchronisation state and rate step, the engine version, the time without a position message, and counts of received bytes, good messages, checksum errors, unknown ids and link losses. LINK CLEAR should zero those counts. HELP should list the command. What the driver sends and decodes must not change.

The driver already knows most of what a technician needs when the GPS is quiet. `GpsDriver` holds `highRate` and `lowRate`, the parser and the decode state, and `GpsRxStep` receives a `GpsParseResult` for every byte. None of this reaches the console as a statement about the link. Someone who types LINK today lands in the final `else` branch of `GpsConsoleCommand`, which handles unknown commands.

The information that is missing altogether is history. `GpsRxStep` looks at `result`, acts on it and forgets it, and a fall from the synchronised state leaves behind a report but no total. A snapshot of the state alone would not separate a dead line from a line at the wrong rate, because both can show a hunting link. A count of bytes beside a count of good messages does separate them: no bytes means silence, while many bytes without messages points to the rate or to noise.

I therefore add a small structure, `GpsLinkCounts`, as a member of `GpsDriver`. Its place there matters. The comment above `GpsDriver` says that `GpsInit` replaces the whole structure, so the counts start at zero with each start of the driver and need no reset code of their own. A set of separate atomics would also work, but it would need its own reset, and a reader could see a message count that does not belong to the byte count beside it.

The counting belongs in `GpsRxStep`, directly after `GpsParseByte`. I could count inside the parser instead, but `GpsParser` is declared in the header, and `GpsParseByte` is also called by tests with parsers of their own. Those parsers have nothing to do with the driver's link. In `GpsRxStep` the result is at hand, the driver lock is held for the whole step, and one increment per outcome is enough.

A loss needs a precise meaning. I define it as `sync` leaving the value 2, and the two places that matter here are both in `GpsRxStep`. One is the branch for an empty wait, which reports "GPS queue receive error" when `sync` is 2 and then sets it to 0. The other is the resynchronisation block, entered when `sync` is 2 and `resyncRequest` is set. In the first place I must test `sync` before it is cleared, just as the report does. In the second the surrounding condition has already tested it.

Take a synchronised link that falls silent for three waits in a row. Under the present lines the first wait produces the report and sets `sync` to 0, and the next two produce nothing, so the console has no trace of the event. Under the new lines the first wait raises `losses` from 0 to 1 and the next two leave it at 1, because `sync` is no longer 2. A hundred received bytes that never form a frame start give `bytes` 100, with `messages`, `checksumErrors` and `unknownIds` all at 0.

The printing goes into a helper, `printLink`, next to the other print functions. It copies what it needs under `g_lock` and prints after the lock is released. Printing with the lock held would be shorter, but the receive task needs the same lock for each byte, and a slow console should not delay it. The state of `g_device` is read inside the same block, because a rate switch withdraws the handle for a moment and probably always happens with the lock held. Read outside, it could show a healthy port as closed.

The texts for the state and the step come from two small tables. `sync` takes the values 0 to 2. `step` takes 1 to 3, and also 0 between `GpsInit` and `GpsRxStart`, so its table begins with "not started" and has four entries. The header states that the GPS tasks get no thread on the host, so this entry is what a host console shows unless a test drives the start. The version text is empty until it has been read, and in that case the output says "unknown" rather than leaving a gap.

For the time without a position message I use `timeoutTicks`, the count the time-out task already keeps. Five ticks of 200 ms make one second, so 31 ticks print as 6 s and 4 ticks as 0 s. Whole seconds also avoid an overflow that multiplying a very large count by 200 could cause. One inaccuracy remains: the count begins at `kTimeoutLimitTicks`, so until the first position message the figure is about one second too high. That is harmless for a diagnosis, and I record it in a comment.

There is one more point a reader of the output should know. The step is the driver's rate step and not a measurement of the port, and it probably stays at "low rate" for a short while after the driver has moved the port up. For that reason I print the two rates as a low and high pair and label the step as a step, instead of claiming a current rate.

LINK CLEAR resets the counts and nothing else, so a technician can reseat a connector, clear, and see whether errors still arrive. It takes the lock for the assignment and prints its confirmation afterwards. LINK with any other argument shows the link as if no argument were given. The counts are unsigned and wrap, which is acceptable for figures that are read by eye. Because the console now also writes to `counts`, the comment above `GpsDriver` has to say so.

Tests should drive `GpsRxStep` and capture the console output through `cliSetOutputWriter`. They should pin down that a good frame adds one message and its full number of bytes, that a damaged checksum and an unknown id each raise their own count, and that repeated silence counts one loss. They should also check that LINK CLEAR zeroes the counts while `GpsSyncState` and `GpsRateStep` keep their values, and that HELP lists the command. The extra HELP line changes that screen, so any test that compares the whole screen still has to be checked.

@@ -54,14 +54,25 @@
 std::atomic<GpsVariationSource> g_variation{nullptr};
 int g_channel = 0;   // console output channel
 
+// What GpsRxStep has met since GpsInit or the last LINK CLEAR, shown by the console command LINK.
+// The counts wrap.
+struct GpsLinkCounts {
+    uint32_t bytes;
+    uint32_t messages;         // with a good checksum, whatever the id
+    uint32_t checksumErrors;
+    uint32_t unknownIds;
+    uint32_t losses;           // times `sync` has left 2
+};
+
 // State that outlives one received byte. GpsRxStep moves `sync` and `step` on, the time-out tick
 // leaves its wishes in `resyncRequest` and `timeoutTicks`, and the console sets the display flags
-// and `safetyOfLife`. GpsInit replaces the whole structure, which also drops the message latches
-// in `decode`.
+// and `safetyOfLife` and clears `counts`. GpsInit replaces the whole structure, which also drops
+// the message latches in `decode`.
 struct GpsDriver {
     GpsData record;
     GpsParser parser;
     GpsDecodeState decode;
+    GpsLinkCounts counts;
     int32_t highRate;
     int32_t lowRate;
     uint8_t baudCode;
@@ -344,6 +355,47 @@
     cliPuts(g_channel, "\r\n");
 }
 
+// The console command LINK. It takes the driver lock itself and prints after releasing it, so a
+// slow console does not hold up the receive task.
+void printLink(int channel)
+{
+    static constexpr const char* kSyncText[] = {"hunting", "resynchronising", "synchronised"};
+    // Step 0 lasts from GpsInit until GpsRxStart.
+    static constexpr const char* kStepText[] = {"not started", "low rate", "high rate", "configured"};
+    GpsLinkCounts counts{};
+    bool open = false;
+    int32_t sync = 0;
+    int32_t step = 0;
+    int32_t low = 0;
+    int32_t high = 0;
+    int32_t ticks = 0;
+    char version[kVersionSize];
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        const GpsDriver& d = g_driver;
+        counts = d.counts;
+        // Read under the lock, since a rate switch withdraws the handle for a moment.
+        open = g_device.load() >= 0;
+        sync = d.sync;
+        step = d.step;
+        low = d.lowRate;
+        high = d.highRate;
+        ticks = d.timeoutTicks;
+        copyBoundedText(version, sizeof version, d.version);
+    }
+    cliPrintf(channel, "Port: %s  Rates: %d/%d bps\r\n", open ? "open" : "closed", static_cast<int>(low),
+              static_cast<int>(high));
+    cliPrintf(channel, "State: %s  Step: %s\r\n", kSyncText[sync], kStepText[step]);
+    // Five ticks of 200 ms make a second. The count starts at kTimeoutLimitTicks, so until the
+    // first position message the time shown is about a second too long.
+    cliPrintf(channel, "Version: %s  Without position: %d s\r\n", version[0] ? version : "unknown",
+              static_cast<int>(ticks / static_cast<int32_t>(1000 / kTimeoutTickMs)));
+    cliPrintf(channel, "Bytes: %u  Messages: %u  Checksum errors: %u  Unknown ids: %u  Losses: %u\r\n",
+              static_cast<unsigned>(counts.bytes), static_cast<unsigned>(counts.messages),
+              static_cast<unsigned>(counts.checksumErrors), static_cast<unsigned>(counts.unknownIds),
+              static_cast<unsigned>(counts.losses));
+}
+
 // ---- conversions ---------------------------------------------------------------------------------
 
 void convertPosition(const uint8_t* p, GpsData& g, GpsDecodeState& st)
@@ -858,6 +910,7 @@
         d.cjReceived = 0;
         d.nextConfig = 0;
         G2_CHECK(d.sync == 2, REPORT_WARNING, "F000", "GPS queue receive error");
+        if (d.sync == 2) ++d.counts.losses;
         d.sync = 0;
     } else {
         if (d.decode.displayOn && !after(d.nextDisplay, now)) {
@@ -869,9 +922,14 @@
             if (!after(d.nextDisplay, now)) d.nextDisplay = now + 1000;
         }
         const GpsParseResult result = GpsParseByte(d.parser, byte);
+        ++d.counts.bytes;
+        if (result == GPS_PARSE_MESSAGE) ++d.counts.messages;
+        if (result == GPS_PARSE_BAD_CHECKSUM) ++d.counts.checksumErrors;
+        if (result == GPS_PARSE_UNKNOWN_ID) ++d.counts.unknownIds;
         // Keeps the current port for the moment; `sync` 1 allows the hunt at the end of this
         // function to start once `huntWait` has passed.
         if (d.sync == 2 && d.resyncRequest) {
+            ++d.counts.losses;
             d.lastSwitch = now;
             d.receiveWait = d.huntWait;
             d.resyncRequest = 0;
@@ -1030,6 +1088,7 @@
             "STATUS       ON/OFF        Turns Satellite Display On or Off",
             "SOL          ON/OFF        Turns Safety of Life On or Off",
             "MODE         <option>      Issues command to GPS Engine",
+            "LINK         CLEAR         Shows Link State, or Clears Its Counts",
         };
         for (const char* text : kHelp) {
             cliPuts(channel, text);
@@ -1068,6 +1127,17 @@
         const uint8_t value = static_cast<uint8_t>(mode);
         cliPrintf(channel, "Issuing Mode Command %d to GPS Engine.\r\n", static_cast<int>(value));
         GpsSendModeCommand(value);
+    } else if (std::strcmp(command, "LINK") == 0) {
+        // Any argument other than CLEAR is ignored and the link is shown.
+        if (argument && std::strcmp(argument, "CLEAR") == 0) {
+            {
+                std::lock_guard<std::mutex> hold(g_lock);
+                g_driver.counts = GpsLinkCounts{};
+            }
+            cliPuts(channel, "Link Counts Cleared\r\n");
+        } else {
+            printLink(channel);
+        }
     } else {
         // Limits the echo of an unknown command to 40 characters.
         char shown[41];
